A new client starts with the same fixed transfer time-out for GET and POST, and changing it means calling `setTransferTimeout` in code. On a slow or flaky network that cannot be tuned without a rebuild, and reads and submissions cannot be given different waits. Let whoever starts the program set the starting time-outs through the environment variables `API_CLIENT_GET_TIMEOUT_MS` and `API_CLIENT_POST_TIMEOUT_MS`, in whole milliseconds. Without them the default stays. An unusable value must produce a warning and leave the default in force, not break the client. An explicit `setTransferTimeout` call still decides both.

The constructor ends with `setTransferTimeout(kTransferTimeout)`, and `setTransferTimeout` builds two lambdas, one around `sendGet` and one around `sendPost`, which both capture the same `timeout`. So a fresh client has one wait for both kinds of request, and that wait is a compile-time constant, declared as 30 seconds in the HTTP header. The one way to change it is to call the setter on the object. As far as I know the transport test does that, with 300ms, and the application code that makes the client probably does not.

That leaves a gap for anyone who runs the program on a poor link or against a slow staging backend. They can see that requests give up too early or hang on too long, but they have no means to adjust the wait short of changing code. The constructor is the natural place for the remedy, because it is the single point where the starting time-out is chosen.

I want the two kinds of request to be adjustable separately. A GET that is given up can be asked again without harm, so a short wait is reasonable. A POST that is given up is different: the backend may already have stored what was sent, and the caller cannot tell. Someone who tunes the waits will probably want to shorten the first and lengthen the second, which a single shared value cannot express.

An extra constructor parameter or a second setter would be the obvious alternative, but both change the class's declaration, and both still need somebody to write the code that passes the value. A variable in the process environment reaches the constructor without touching any caller. I name the two variables `API_CLIENT_GET_TIMEOUT_MS` and `API_CLIENT_POST_TIMEOUT_MS`, so that the kind of request and the unit can be read off the name.

Reading a variable belongs in one helper, `startingTimeout`, which takes the variable's name and returns a duration. An unset variable and an empty one both come back from `qgetenv` as an empty byte array, and both mean that nobody asked for anything, so the helper returns `kTransferTimeout` without comment. This is the normal case, and in it a new client gets the same two time-outs as today.

For the number I use `QByteArray::toInt` and not `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value with a leading zero would be read as octal, which is a nasty surprise for a duration. `toInt` reads base 10 by default and reports failure when the value does not fit an `int`. That upper bound is welcome, since the network layer below probably ends up with an `int` count of milliseconds anyway, and it is still more than 24 days.

Zero and negative numbers need a decision of their own. In Qt's network classes a transfer time-out of zero switches the time-out off, and `sendGet` and `sendPost` probably hand the value on. A stray `0` in a start script could then leave a request waiting without end, so I treat anything below 1 as unusable, like text that is not a number.

What to do with an unusable value is the main judgement here. `parseBaseUrl` and `checkedKey` throw `std::invalid_argument`, and I could follow them. But those two guard the caller's own arguments, whereas a mistyped tuning variable comes from outside the caller, who is not prepared for the constructor to fail because of it. Falling back silently would be just as bad, because the person who set the variable would believe that it works. So the helper warns, names the variable and the accepted range, and returns `kTransferTimeout`. The warning comes up for each client that is constructed while the bad value is set, which I find acceptable.

With two starting values, the constructor can no longer go through `setTransferTimeout`, which takes one. To avoid writing the `sendGet` and `sendPost` lambdas twice, I move them into `getWithin` and `postWithin`, which bind a time-out and return the callable. The constructor then initialises `m_get` and `m_post` directly, after `m_baseUrl` and `m_apiKey`, so a bad base URL or key still throws before the environment is looked at. `setTransferTimeout` assigns the same two callables with the caller's value.

Take `API_CLIENT_GET_TIMEOUT_MS=5000` with the POST variable unset. Under the present lines the variable has no effect, and both lambdas capture 30000 ms. Under the new lines `m_get` captures 5000 ms and `m_post` keeps 30000 ms. With `API_CLIENT_POST_TIMEOUT_MS=60s`, `toInt` fails on the letter, a warning names that variable, and `m_post` again captures 30000 ms. If the code then calls `setTransferTimeout(300ms)`, both capture 300 ms, whatever the environment said.

That last rule matters for compatibility. A program or test that sets a time-out explicitly must get exactly that one, even on a machine where the variables happen to be set. Likewise, `setGetFunction` and `setPostFunction` simply overwrite the members, so a replaced transport is not affected by the environment either. The values are read once, during construction, so changing a variable later affects only clients made afterwards. The class comment that speaks of `kTransferTimeout` as the default remains true when neither variable is set; the new comments next to the names explain the rest.

A test should set the GET variable to a few hundred milliseconds, point a client at a local server that accepts the connection and stays silent, and expect an `HttpClientError` well before the normal default. It should do the same for POST with its own variable. Further cases should cover `0`, a negative number, a number too large for an `int` and plain text, each of which must give a warning and a client that constructs normally. One more should set a long value in the environment and check that `setTransferTimeout(300ms)` still wins. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,12 +1,23 @@
 #include "plyx_api.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace plyx::api {
 
 namespace {
+
+// The environment variables that set the transfer time-out a new client starts with, in whole milliseconds.
+// Each kind of request has its own: a GET can simply be asked again, so a short wait may suit it, while a
+// POST given up too early leaves open whether the backend has stored what was sent.
+constexpr const char* kGetTimeoutVariable = "API_CLIENT_GET_TIMEOUT_MS";
+constexpr const char* kPostTimeoutVariable = "API_CLIENT_POST_TIMEOUT_MS";
 
 QUrl parseBaseUrl(const QString& text) {
     // An empty text (the keys before the first configuration) gives an empty address whose requests fail in
@@ -27,23 +38,50 @@
     return key;
 }
 
+// The transfer time-out that the environment variable asks for; kTransferTimeout when it is unset or empty.
+// An unusable value does not fail the client, whose caller has no part in it: it leaves a warning, and
+// kTransferTimeout stands. Zero is unusable too, as it could switch the time-out off.
+std::chrono::milliseconds startingTimeout(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return kTransferTimeout;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        qWarning("%s is ignored: it must be a whole number of milliseconds from 1 to %d", variable,
+                 std::numeric_limits<int>::max());
+        return kTransferTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The default transport of each kind of request, with its transfer time-out.
+auto getWithin(std::chrono::milliseconds timeout) {
+    return [timeout](QUrl url, Headers headers) {
+        return sendGet(std::move(url), std::move(headers), timeout);
+    };
+}
+
+auto postWithin(std::chrono::milliseconds timeout) {
+    return [timeout](QUrl url, Headers headers, QString body) {
+        return sendPost(std::move(url), std::move(headers), body.toUtf8(), timeout);
+    };
+}
+
 } // namespace
 
 PlyxApi::PlyxApi(QString apiKey, QString baseUrl)
     : m_baseUrl(parseBaseUrl(baseUrl))
-    , m_apiKey(checkedKey(std::move(apiKey))) {
-    setTransferTimeout(kTransferTimeout);
-}
+    , m_apiKey(checkedKey(std::move(apiKey)))
+    , m_get(getWithin(startingTimeout(kGetTimeoutVariable)))
+    , m_post(postWithin(startingTimeout(kPostTimeoutVariable))) {}
 
 PlyxApi::~PlyxApi() = default;
 
 void PlyxApi::setTransferTimeout(std::chrono::milliseconds timeout) {
-    m_get = [timeout](QUrl url, Headers headers) {
-        return sendGet(std::move(url), std::move(headers), timeout);
-    };
-    m_post = [timeout](QUrl url, Headers headers, QString body) {
-        return sendPost(std::move(url), std::move(headers), body.toUtf8(), timeout);
-    };
+    // An explicit time-out goes for both kinds of request, whatever the environment asked for.
+    m_get = getWithin(timeout);
+    m_post = postWithin(timeout);
 }
 
 Addressing PlyxApi::addressing() const {
